When a field's text is copied, the toolkit owns the X selection but answers only UTF8_STRING, STRING, TEXT and TARGETS. The ICCCM also requires an owner to support MULTIPLE and TIMESTAMP, so clients that ask for several targets at once, or for the time of ownership, are refused. Please support both, list them under TARGETS, and take ownership at a real server time rather than CurrentTime. Also, a late SelectionClear from an earlier loss must not make us disown a selection we have since taken again, because other programs then cannot paste the text we just copied.

The selection code keeps a copy of the field's text and answers the requests of other clients for it. In `answer` today there are three outcomes: the target list for `g_targets`, the text for `g_utf8`, `XA_STRING` or `g_text`, and a refusal with `note.property` set to 0 for everything else. The ICCCM asks more of a selection owner. TARGETS, MULTIPLE and TIMESTAMP are all required targets, and two of these three fall into the refusal branch.

TIMESTAMP cannot be answered honestly as things stand, because there is no time to report. `set_selection` passes `CurrentTime` to `XSetSelectionOwner`, which leaves the server to fill in its own clock, and the server does not tell us what value it used. The ICCCM discourages `CurrentTime` here for that reason. So the way ownership is taken has to change before the target can be added.

The second weakness is in `pump`. On a `SelectionClear` it sets `g_owned[s]` to false without asking whether the event is still current. Suppose we own CLIPBOARD, another program takes it, and the user copies from a field again before we have read the event. `set_selection` takes the selection back and sets `g_owned` to true, but the old `SelectionClear` is still queued. When `pump` reaches it, the flag goes false although the server names `g_win` as the owner, and `answer` then refuses requests for text that was only just copied.

For the timestamp I use the usual ICCCM method: append zero bytes to a property on our own window and read the time from the resulting `PropertyNotify`. This needs `PropertyChangeMask` on `g_win`, which I select in `connect`. The alternative is to pass the time of the user's key or mouse event into `set_selection`, but its parameters are fixed by the `GLUI_Clipboard` table and GLUT callbacks carry no X time. The zero-length append stays within this code and costs one round trip per copy.

I use a separate property, GLUI_TIMESTAMP, for this rather than `g_property`. Once the mask is selected, a selection owner that writes its reply to `g_property` during a paste also produces `PropertyNotify` events on our window. If `server_time` waited for any property event, it could pick up one of those and return an old time. `is_stamp` therefore checks the event type, the window and the atom, and `XIfEvent` leaves every other event in the queue for `pump`. Property events that reach `pump` match none of its branches and are dropped.

`XIfEvent` blocks, so I have to be sure that the event arrives. The server reports a property change even when the append has zero length, and `XIfEvent` flushes the output buffer before it waits. The wait is therefore of the same sort as the one in `XGetSelectionOwner`, which `set_selection` already makes right afterwards. Only the X server has to respond, not another client, so no deadline is needed.

Taking ownership at an explicit time has one consequence. If another client takes the selection between our stamp and our `XSetSelectionOwner`, the server ignores our request because its time is earlier than the recorded one. With `CurrentTime` we would have won that race. I think the new result is the right one, since the other client acted later, and the existing comparison with `XGetSelectionOwner` already sets `g_owned` to false in that case. I record `g_owned_since` only when the comparison succeeds.

For the stale `SelectionClear` I considered comparing the event's time with `g_owned_since`. That works except when both changes fall in the same millisecond, where the comparison cannot tell which came first. Asking the server with `XGetSelectionOwner` has no such gap: if `g_win` is the owner the flag stays true, and if not it goes false. A `SelectionClear` is rare, so the extra round trip does not matter.

MULTIPLE determines the shape of the code. The requestor stores a list of target and property pairs in a property on its window, and each pair has to be converted as if it had been requested alone. The conversion of one target therefore moves out of `answer` into `put_target`, which returns whether the target was given. `answer` calls it for an ordinary request and `put_multiple` calls it for each pair, so the two paths cannot drift apart in what they support. The text conversion keeps its types: TEXT is still answered as `g_utf8`, and the other two as the requested target.

Take a field whose text is "0.25" and a client that sends MULTIPLE with the pairs UTF8_STRING to P1, STRING to P2 and image/png to P3. Today the request reaches the last branch, `note.property` is 0, and the client gets nothing, not even the two forms we have. With `put_multiple`, P1 and P2 each receive the four bytes. The third pair's target is set to 0, the six-atom list is written back with the type it was read with, and the `SelectionNotify` names the list's property. If no pair is refused, the list is left as the client wrote it.

The list comes from another program, so its form has to be checked. `put_multiple` accepts it only if it has format 32, a nonzero even number of atoms and no more than `GLUI_MULTIPLE_MAX` pairs, which is 64. Otherwise the whole request is refused, because half an answer to a longer list would leave the client unsure about the rest. With six targets on offer, 64 pairs is plenty. I accept any property type because clients may label the list ATOM instead of ATOM_PAIR.

A MULTIPLE inside the list is refused, since `put_target` does not know that target, and this also rules out recursion. A pair that names no property is refused before any `XChangeProperty`, because the server would reject atom 0 with an error that the handler swallows, and the client would be told that it had succeeded. The requestor may also disappear before its list is read. `ignore_x_error` is already installed at that point, so `XGetWindowProperty` returns something other than `Success` and the request is refused.

I leave one related ICCCM rule alone, which is refusing requests whose time lies before our ownership began. `g_owned_since` would make that check possible, but it would turn away clients that send a loosely chosen time and are served today. The TARGETS reply grows from four atoms to six, and I take the count from the array so that the list and its length cannot disagree.

A test needs an X server and a second connection acting as the other program. It should check that TARGETS lists all six atoms, that TIMESTAMP returns one nonzero 32-bit INTEGER, and that the three-pair request above gives two texts and one target set to 0. It should also check that an odd-length list is refused. For the stale event, the second connection takes CLIPBOARD and the field copies again before any events are read. A UTF8_STRING request must then return the newly copied text, and a real loss afterwards must still end our ownership.

@@ -1,7 +1,8 @@
 /*
  * The fields' clipboard on the X selections. Owning: the text is kept here
  * and every request another client sends is answered (UTF8_STRING, STRING,
- * TEXT, TARGETS) from a GLUT timer while a selection is ours. Pasting: the
+ * TEXT, TARGETS, TIMESTAMP, MULTIPLE: what the ICCCM asks of an owner) from a
+ * GLUT timer while a selection is ours. Pasting: the
  * owner is asked for UTF8_STRING (or STRING) and answered within
  * GLUI_PASTE_WAIT_MS, or the paste gets nothing.
  */
@@ -17,7 +18,8 @@
 
 enum {
     GLUI_SERVE_MS = 50,          /* how often requests for a selection we own are answered */
-    GLUI_PASTE_MAX = 4096        /* bytes of a paste read; a field keeps far fewer */
+    GLUI_PASTE_MAX = 4096,       /* bytes of a paste read; a field keeps far fewer */
+    GLUI_MULTIPLE_MAX = 64       /* target and property pairs one MULTIPLE request may list */
 };
 
 /* The toolkit's connection and its unmapped window, the atoms it speaks, the
@@ -27,7 +29,10 @@
 static Window g_win = 0;
 static Atom g_atoms[GLUI_SELECTION_COUNT];
 static Atom g_utf8, g_targets, g_text, g_property;
+static Atom g_timestamp, g_multiple;
+static Atom g_stamp; /* the property of our window that server_time touches */
 static bool g_owned[GLUI_SELECTION_COUNT];
+static Time g_owned_since[GLUI_SELECTION_COUNT]; /* the server's time each was taken */
 static char g_owned_text[GLUI_SELECTION_COUNT][GLUI_TEXT_MAX];
 static char g_pasted[GLUI_PASTE_MAX + 1];
 static bool g_serving = false;
@@ -51,7 +56,27 @@
     g_targets = XInternAtom(g_dpy, "TARGETS", False);
     g_text = XInternAtom(g_dpy, "TEXT", False);
     g_property = XInternAtom(g_dpy, "GLUI_SELECTION", False);
+    g_timestamp = XInternAtom(g_dpy, "TIMESTAMP", False);
+    g_multiple = XInternAtom(g_dpy, "MULTIPLE", False);
+    g_stamp = XInternAtom(g_dpy, "GLUI_TIMESTAMP", False);
+    XSelectInput(g_dpy, g_win, PropertyChangeMask); /* for server_time */
     return true;
+}
+
+static Bool is_stamp(Display *, XEvent *e, XPointer)
+{
+    return e->type == PropertyNotify && e->xproperty.window == g_win && e->xproperty.atom == g_stamp;
+}
+
+/* The server's time now: that of the event for a change of our own property,
+ * to which nothing is appended. Other events stay queued for pump. */
+static Time server_time()
+{
+    const unsigned char nothing = 0;
+    XEvent e;
+    XChangeProperty(g_dpy, g_win, g_stamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XIfEvent(g_dpy, &e, is_stamp, nullptr);
+    return e.xproperty.time;
 }
 
 static int selection_of(Atom a)
@@ -62,7 +87,65 @@
     return -1;
 }
 
-/* Another client asked for a selection we own: the text, the list of targets, or a refusal. */
+/* Owned selection s converted to one target, into that property of the
+ * requestor; false, and nothing written, when it cannot be. */
+static bool put_target(Window requestor, Atom property, int s, Atom target)
+{
+    if (property == 0)
+        return false;
+    if (target == g_targets) {
+        Atom offered[] = {g_targets, g_multiple, g_timestamp, g_utf8, XA_STRING, g_text};
+        XChangeProperty(g_dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(offered),
+                        static_cast<int>(sizeof offered / sizeof offered[0]));
+        return true;
+    }
+    if (target == g_timestamp) {
+        long since = static_cast<long>(g_owned_since[s]); /* Xlib takes 32-bit items as longs */
+        XChangeProperty(g_dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&since), 1);
+        return true;
+    }
+    if (target == g_utf8 || target == XA_STRING || target == g_text) {
+        const char *text = g_owned_text[s]; /* a number: ASCII, the same in every encoding */
+        XChangeProperty(g_dpy, requestor, property, target == g_text ? g_utf8 : target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text), static_cast<int>(std::strlen(text)));
+        return true;
+    }
+    return false;
+}
+
+/* MULTIPLE: the requestor's property lists pairs of a target and the property
+ * it goes to. Each is converted; the target of one that cannot be is set to
+ * None in the list. False when there is no such list, or it is too long. */
+static bool put_multiple(Window requestor, Atom property, int s)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(g_dpy, requestor, property, 0, 2 * GLUI_MULTIPLE_MAX, False, AnyPropertyType, &type,
+                           &format, &n, &after, &data) != Success)
+        return false;
+    const bool listed = data && format == 32 && n > 0 && n % 2 == 0 && after == 0;
+    if (listed) {
+        Atom *pairs = reinterpret_cast<Atom *>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < n; i += 2) {
+            if (!put_target(requestor, pairs[i + 1], s, pairs[i])) {
+                pairs[i] = 0;
+                refused = true;
+            }
+        }
+        if (refused)
+            XChangeProperty(g_dpy, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(n));
+    }
+    if (data)
+        XFree(data);
+    return listed;
+}
+
+/* Another client asked for a selection we own: the target or targets it named, or a refusal. */
 static void answer(const XSelectionRequestEvent &req)
 {
     XSelectionEvent note = {};
@@ -75,20 +158,12 @@
     int s = selection_of(req.selection);
     /* the requestor may vanish meanwhile: its errors are no reason to end */
     int (*old)(Display *, XErrorEvent *) = XSetErrorHandler(ignore_x_error);
-    if (s < 0 || !g_owned[s]) {
+    bool given = false;
+    if (s >= 0 && g_owned[s])
+        given = req.target == g_multiple ? put_multiple(req.requestor, note.property, s)
+                                         : put_target(req.requestor, note.property, s, req.target);
+    if (!given)
         note.property = 0;
-    } else if (req.target == g_targets) {
-        Atom offered[] = {g_targets, g_utf8, XA_STRING, g_text};
-        XChangeProperty(g_dpy, req.requestor, note.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(offered), 4);
-    } else if (req.target == g_utf8 || req.target == XA_STRING || req.target == g_text) {
-        const char *text = g_owned_text[s]; /* a number: ASCII, the same in every encoding */
-        XChangeProperty(g_dpy, req.requestor, note.property, req.target == g_text ? g_utf8 : req.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(text),
-                        static_cast<int>(std::strlen(text)));
-    } else {
-        note.property = 0;
-    }
     XSendEvent(g_dpy, req.requestor, False, 0, reinterpret_cast<XEvent *>(&note));
     XSync(g_dpy, False);
     XSetErrorHandler(old);
@@ -106,8 +181,9 @@
             answer(e.xselectionrequest);
         } else if (e.type == SelectionClear) {
             int s = selection_of(e.xselectionclear.selection);
+            /* it may tell of a loss before we took the selection again: the server knows */
             if (s >= 0)
-                g_owned[s] = false;
+                g_owned[s] = XGetSelectionOwner(g_dpy, g_atoms[s]) == g_win;
         } else if (e.type == SelectionNotify && notify && e.xselection.requestor == g_win) {
             *notify = e.xselection;
             got = true;
@@ -142,8 +218,11 @@
         return;
     std::strncpy(g_owned_text[selection], text, GLUI_TEXT_MAX - 1);
     g_owned_text[selection][GLUI_TEXT_MAX - 1] = '\0';
-    XSetSelectionOwner(g_dpy, g_atoms[selection], g_win, CurrentTime);
+    const Time now = server_time(); /* not CurrentTime: TIMESTAMP has to name it */
+    XSetSelectionOwner(g_dpy, g_atoms[selection], g_win, now);
     g_owned[selection] = XGetSelectionOwner(g_dpy, g_atoms[selection]) == g_win;
+    if (g_owned[selection])
+        g_owned_since[selection] = now;
     if (g_owned[selection] && !g_serving) {
         g_serving = true;
         glutTimerFunc(GLUI_SERVE_MS, on_serve, 0);
